The exact text of a checksum line is compared for MD5 digests only. SHA-1 and SHA-256 output is merely read back, and reading back cannot reveal a digest written in upper case or a line in binary mode. Please pin the bytes for all three kinds: relative, full and escaped names, digests given in either case, and the different spellings of the chosen folder. Also check for each kind that digests of another kind, of a wrong length or with a non-hex digit are left out and counted. The program's behaviour stays as it is.

The writer takes a `DigestKind`, and `hexDigitsOf` gives 32, 40 or 64 hex digits for the three values. The exact comparison in `FolderForms` passes `kMd5` and `DigestKind::Md5` for each of its cases, so it says what a line looks like for one kind only. SHA-256 is probably what most people choose when they save such a file, so the form of its lines deserves the same precision.

The SHA-1 and SHA-256 output is not entirely unchecked, because the round trip runs with them too. However, it compares what the reader returns, not what the file contains. The helper `lower` exists for exactly this reason: the reader stores digests in lower case, so the written ones are lowered before the comparison. That is right for a round trip, but it also means that the case of the digest in the file is lost before anything is compared.

Take a row `C:\dl\b.iso` whose SHA-256 digest is given in upper case, starting with `E3B0C442`. The documented line starts with `e3b0c442`, then has two blanks and `b.iso`. If the writer copied the digest unchanged for this kind, the reader would still return `e3b0c442` and so on, `lower` would turn the row's own digest into the same text, and the round trip would pass. With an exact comparison, the upper-case `E` in the first byte differs from the expected `e` and the test fails.

The separator has the same weakness. The reader accepts a blank and a star before the name as well as two blanks, since both are forms that the GNU tools write. A SHA-1 line in binary mode would therefore read back to the right name and digest, although the writer promises two blanks. Only a comparison of bytes can tell the two apart.

I start with one digest of each kind in both cases, kept in a small table called `kSamples`. The MD5 entry reuses `kMd5` and `kMd5Upper`, so the checks that already use those constants are untouched. Both cases are spelled out instead of being derived from each other with `lower`, because an expectation should not depend on a conversion that mirrors the one under test. It also keeps the expected text readable when a comparison fails.

I considered using `digestOf`, which already produces a digest of the right length for a kind. It varies the case by row number, which suits the round trip but makes a poor expectation here, because the test would have to lower its result again. Fixed literals are longer, but they leave nothing to compute. Their lengths still have to match `hexDigitsOf`: 40 digits for the SHA-1 sample and 64 for the SHA-256 sample, and they do.

`LineOfEachKind` then writes four rows for each sample with `C:\dl` as the folder. Three rows carry the upper-case digest and one the lower-case digest, and all four must come out in lower case. One path lies on another drive, so its full form `D:/x.iso` is covered. One name contains LF, so its line must begin with a backslash and show the LF as `\n` in two characters. The expected order is `D:/x.iso`, `a.iso`, `b.iso` and the escaped name, because the writer sorts by name byte by byte and `D` is 44 in hex while `a` is 61. The backslash at the start of the escaped line is not part of the name, so it must not influence the order.

For `FolderForms` I do not need new cases, since the table describes how a folder is matched and that does not depend on the digest. Repeating each case for each sample is enough. For the folder `C:/dl` and the path `C:\dl\a.iso`, the present check expects `kMd5`, two blanks, `a.iso` and LF. The MD5 pass still expects exactly that, while the SHA-1 pass expects the same name after a digest starting with `da39a3ee`. The failure message gains the digest, because folder and path alone would no longer identify the failing combination.

The other half is rejection. The writer counts a row in `unusableDigests` when its digest is not exactly `hexDigitsOf(kind)` hex digits. A table row with only an MD5 value must not end up in a SHA-256 file, where the reader would take its 32 digits for an MD5 entry. The new test therefore offers each kind the digests of the other two, along with one that is a digit short, one that is a digit long, and one with `g` in place of its first digit.

The counts follow directly. Each kind gets one good row, three damaged digests and two digests from other kinds, so `unusableDigests` must be 5 and `unwritablePaths` must be 0. The bytes must hold the `good.iso` line alone. The two foreign rows share the path `C:\dl\other.iso`, which does no harm because neither of them is written. The one-digit differences matter for SHA-1 and SHA-256 in particular: a limit that is wrong by one for 40 or 64 digits would not show when only the other kinds' lengths are tried.

I keep this in a separate test instead of extending the rows before it. Those rows probably mix bad paths with bad digests, and looping over kinds there would complicate their counts. A test in which all the paths are good shows clearly that the digest alone decides whether a row is left out.

Two comments should change with the checks. The opening comment should say that lines are compared for the three kinds and why reading back is not enough. The comment on `lower` should point to `LineOfEachKind` for the case of the written digest, so that nobody mistakes the round trip for proof of it. No header changes and no new include is needed, since `DigestKind` and the writer are already in use here. The expectations follow from the writer's documented form, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer of checksum files by its exact bytes, then by reading its output back. A row
  * becomes a digest, two blanks and a name, which is relative when the path lies in the chosen
- * folder and full otherwise, with forward slashes. The round trip passes the bytes through
+ * folder and full otherwise, with forward slashes. Such lines are compared for MD5, SHA-1 and
+ * SHA-256, as reading back hides a digest's case. The round trip passes the bytes through
  * readChecksumList and listedFilePath and expects the same files and digests, so writer and reader
  * must agree on escapes, prefixes and path forms. Two further tables cover the folder shared by a
  * set of rows and the file name suggested for it.
@@ -26,6 +27,19 @@
 
 const std::string kMd5 = "d41d8cd98f00b204e9800998ecf8427e";
 const std::string kMd5Upper = "D41D8CD98F00B204E9800998ECF8427E";
+
+// One digest of each kind in both cases, for the checks that hold whatever the kind.
+struct KindSample {
+  DigestKind kind;
+  std::string digest, upper;
+};
+const KindSample kSamples[] = {
+    {DigestKind::Md5, kMd5, kMd5Upper},
+    {DigestKind::Sha1, "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+     "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
+    {DigestKind::Sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+     "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
+};
 
 // A path with an unpaired surrogate has no UTF-8 form. The fixed text stands in for it, so that a
 // failure message never dereferences an empty optional.
@@ -65,6 +79,26 @@
   EXPECT_EQ(file.unusableDigests, 0u);
 }
 
+TEST(ChecksumFile, LineOfEachKind) {
+  // The reader lowers digests and takes " *" as well as two blanks, so the round trip would notice
+  // neither an upper-case digest in the file nor a line in binary mode. The bytes show both.
+  for (const KindSample& s : kSamples) {
+    const Rows rows = {
+        {u"C:\\dl\\c\nd", s.upper},
+        {u"C:\\dl\\b.iso", s.upper},
+        {u"D:\\x.iso", s.upper},
+        {u"C:\\dl\\a.iso", s.digest},
+    };
+    const ChecksumFileText file = writeChecksumFile(rows, s.kind, u"C:\\dl");
+    EXPECT_EQ(file.bytes, s.digest + "  D:/x.iso\n" +  //
+                              s.digest + "  a.iso\n" +  //
+                              s.digest + "  b.iso\n" +  //
+                              "\\" + s.digest + "  c\\nd\n");
+    EXPECT_EQ(file.unwritablePaths, 0u) << s.digest;
+    EXPECT_EQ(file.unusableDigests, 0u) << s.digest;
+  }
+}
+
 TEST(ChecksumFile, FolderForms) {
   struct Case {
     std::u16string folder, path;
@@ -86,9 +120,11 @@
       {u"dl", u"C:\\dl\\a.iso", "C:/dl/a.iso"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(writeChecksumFile({{c.path, kMd5}}, DigestKind::Md5, c.folder).bytes,
-              kMd5 + "  " + c.name + "\n")
-        << narrow(c.folder) << " " << narrow(c.path);
+    for (const KindSample& s : kSamples) {
+      EXPECT_EQ(writeChecksumFile({{c.path, s.digest}}, s.kind, c.folder).bytes,
+                s.digest + "  " + c.name + "\n")
+          << narrow(c.folder) << " " << narrow(c.path) << " " << s.digest;
+    }
   }
 }
 
@@ -139,6 +175,26 @@
   EXPECT_EQ(writeChecksumFile({}, DigestKind::Sha256, u"C:\\").bytes, "");
 }
 
+TEST(ChecksumFile, LeavesOutDigestsThatAreNotOfTheKind) {
+  // Each kind takes its own digest, but not one that is a digit short, a digit long or not hex
+  // throughout, and not the digest of either other kind: five rows left out beside the good one.
+  for (const KindSample& s : kSamples) {
+    Rows rows = {
+        {u"C:\\dl\\good.iso", s.digest},
+        {u"C:\\dl\\short.iso", s.digest.substr(1)},
+        {u"C:\\dl\\long.iso", s.digest + "0"},
+        {u"C:\\dl\\not-hex.iso", "g" + s.digest.substr(1)},
+    };
+    for (const KindSample& other : kSamples) {
+      if (other.kind != s.kind) rows.push_back({u"C:\\dl\\other.iso", other.digest});
+    }
+    const ChecksumFileText file = writeChecksumFile(rows, s.kind, u"C:\\dl");
+    EXPECT_EQ(file.bytes, s.digest + "  good.iso\n");
+    EXPECT_EQ(file.unwritablePaths, 0u) << s.digest;
+    EXPECT_EQ(file.unusableDigests, 5u) << s.digest;
+  }
+}
+
 // Fails the test when the reader turns to the ANSI code page, since the writer's bytes must be
 // recognised as UTF-8 without help.
 class NoAnsiHere : public AnsiDecoder {
@@ -170,7 +226,8 @@
 }
 
 // The reader stores digests in lower case, so the written ones are lowered before the two are
-// compared.
+// compared. The round trip thus cannot tell in which case the file holds them; LineOfEachKind
+// checks that.
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'F' ? c + 0x20 : c);
   return text;
